waitProcess() promises 128 plus the signal number when a signal ended the child, and -1 for a pid that is not our child. The spawn tests never end a child by a signal, and they try the -1 answer only with pid -1. Please cover children ended by SIGTERM and SIGKILL, two children waited for out of order, and a second wait on a reaped child, so that regressions in these results are noticed.

The header of Spawn.h gives waitProcess() three kinds of result: the exit code, 128 plus the signal number when a signal ended the child, and -1 when the pid is not a child of ours. The tests here pin the exit code, and they pin -1 through waitProcess(-1). Nothing pins the signal case. An implementation that returned the bare signal number, or that read the exit status without checking how the child ended, would go unnoticed. A caller that tells a crash from an ordinary failure by this value would then be misled.

For the signal case I need a child that stays alive until the test ends it. The helper oskit_echoargs exits by itself as soon as it has written its arguments, so a signal sent to it would race with its normal exit. Running /bin/sleep with 60 avoids that race, because the signal arrives long before the sleep is over. A shell that kills itself would also work, but it adds a command string to quote, while kill() from the test is direct and needs only signal.h. I use both SIGTERM and SIGKILL, because a single signal could not tell a computed result from a fixed one.

With the present checks, a waitProcess() that returned 9 for a child ended by SIGKILL would still pass. With the new test the expected value is 137 for SIGKILL and 143 for SIGTERM, so 9 fails. One detail needs care: kill() with pid 0 signals the whole process group, which includes the test program itself. The test therefore asserts that pid is greater than 0 before it sends anything.

The -1 case deserves more than the pid -1, which is an invalid number that a simple range check would catch. A pid that was valid and has already been reaped is the more interesting input, since the answer then has to come from the system. I combine this with two children that are both started before either is waited for. The first gets the output path plus "x" and "y" and exits with 2; the second gets no arguments, for which the helper exits with 100. Waiting for the second child before the first shows that the result belongs to the pid that was asked for, and not to whichever child ended first. After that, another wait on either pid must give -1. The two codes differ, so swapped results would show, and only the first child writes to the output file, so the children do not disturb each other.

The comment at the top says that most tests run the helper. Only three of the six tests do so, and a further test starts a different program, so I change it to several and mention children ended by a signal. Nothing in the platform layer has to change, because the expected values follow from what Spawn.h already documents.

@@ -1,12 +1,14 @@
 /*
  * Starts real child processes and checks what reaches them: their arguments, their open
- * descriptors and the exit codes that come back. Most tests run a small helper that writes its
- * arguments to a file named by the first one and exits with the number written. The link tests
- * check that an address is accepted before any opener program is started.
+ * descriptors and the exit codes that come back, also when a signal ends the child. Several tests
+ * run a small helper that writes its arguments to a file named by the first one and exits with
+ * the number written. The link tests check that an address is accepted before any opener program
+ * is started.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -97,6 +99,32 @@
   EXPECT_EQ(Os::waitProcess(-1), -1);
 }
 
+TEST_F(SpawnTest, ChildEndedByASignalGives128PlusItsNumber) {
+  // The sleep far outlasts the test, so the signal is what ends it. Two signals show that the
+  // result follows the signal number and is not one fixed value.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    int pid = 0;
+    ASSERT_TRUE(Os::spawn("/bin/sleep", {"60"}, &pid));
+    ASSERT_GT(pid, 0);  // kill() with 0 would signal the whole process group
+    EXPECT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(Os::waitProcess(pid), 128 + sig);
+  }
+}
+
+TEST_F(SpawnTest, EachChildIsWaitedForByItsOwnPidAndOnlyOnce) {
+  int first = 0;
+  int second = 0;
+  // Two echoed arguments give exit code 2, a call without any gives 100.
+  ASSERT_TRUE(Os::spawn("oskit_echoargs", {out, "x", "y"}, &first));
+  ASSERT_TRUE(Os::spawn("oskit_echoargs", {}, &second));
+  // Waiting in the opposite order shows that the code belongs to the pid asked for.
+  EXPECT_EQ(Os::waitProcess(second), 100);
+  EXPECT_EQ(Os::waitProcess(first), 2);
+  // Once reaped, neither pid is a child of ours any more.
+  EXPECT_EQ(Os::waitProcess(first), -1);
+  EXPECT_EQ(Os::waitProcess(second), -1);
+}
+
 TEST_F(SpawnTest, ChildWithoutPidIsStartedAndReaped) {
   ASSERT_TRUE(Os::spawn("oskit_echoargs", {out, "bg"}));
   // Without a pid there is nothing to wait on, so the file is polled for up to 500 times 10 ms,
